The surface presenter tests let some letterboxing mistakes through. The only finger position they check is the window's centre, which maps to the same point whether or not y is flipped. The window's colours are sampled well away from the frame's borders, so a shifted frame can still pass. The fixture's window is wider than the frame, so bars above and below never occur. Please make the tests catch an unflipped finger position and a frame with misplaced borders, and cover a tall window for both drawing and position mapping. Existing checks must stay.

The weakest check is the finger one. It places the finger at (0.5, 0.5) of a 400 x 200 window and expects (50, 50) in the 100 x 100 frame. The converter should flip y to a bottom-left origin, but the centre is the one height that the flip leaves alone: 100 - 50 is 50 again. A converter that forgot the flip for fingers would therefore pass this test.

A position off the centre on both axes solves that. A finger at (0.375, 0.25) is at window pixel (150, 50). With the left bar 100 pixels wide and a scale of 2, this is frame pixel (25, 25) counted from the top, so the expected result is (25, 75) after the flip. Without the flip the result would be (25, 25), and the test would fail. Both fractions are exact in binary and their products with the window size are whole numbers, so an exact comparison is safe. I keep the centre check, since it still shows that the finger goes through the letterbox mapping.

The drawing checks have a similar blind spot. They read the window at (50, 100), (350, 100), (150, 50) and (250, 150), and each of these points is 50 pixels from the nearest side border. If the frame were drawn 40 pixels too far to the right, it would cover columns 140 to 339 and its blue square columns 140 to 239. The four points would still read black, black, blue and the clear colour, so the test would pass with the picture clearly in the wrong place.

Checking the two pixels on either side of each border closes this gap. In the 400 x 200 window the frame covers columns 100 to 299, so column 99 must be black and column 100 blue at row 50, while column 299 must have the clear colour and column 300 must be black at row 150. With the 40-pixel shift, column 100 would be black and the test would fail. I leave the border between the blue square and the clear colour alone, because the exact pixels there depend on how the presenter samples while scaling. That is a separate question from where the frame is placed.

The third gap is the shape of the window. At 400 x 200 the bars are only at the left and right, and the frame's vertical offset is always 0. An implementation that centres the frame horizontally but ignores the vertical offset looks correct here. A 200 x 400 window has the same scale of 2 but moves the offset to the other axis: 0 across and 100 down, with the frame on rows 100 to 299.

For this window I want one test that covers drawing and mapping together, since both depend on the same fit. At column 50, row 99 must be black and row 100 blue. At column 150, row 299 must have the clear colour and row 300 must be black. Window position (0, 100) must map to frame position (0, 0), and (200, 300) to (100, 100). A finger at (0.25, 0.375) is at window pixel (50, 150), which is frame pixel (25, 25) from the top and (25, 75) after the flip. If the vertical offset were ignored, y would be 75 before the flip and 25 after it.

To get the second window I move the creation out of SetUp into a fixture function, OpenWindow, that takes a size and replaces any window already open. Calling SDL_SetWindowSize on the existing window is the obvious alternative, but the test would then also depend on how the dummy driver and the presenter handle a resize while running. A failure could no longer be attributed to the letterboxing alone. A fresh window keeps the test about the fit.

OpenWindow destroys the old window before it assigns the new one, so TearDown still has a single window to destroy. If creation fails, the member is null and TearDown skips it. The ASSERT_NE inside the helper only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

Both drawing tests need the same picture: the clear colour (200, 40, 10) with a blue square over the top-left quarter. Copying the geometry would allow the two to drift apart, so it goes into a static DrawFrame in the fixture that also presents the frame. The drawing calls and their order stay the same, so the wide window's existing colour checks see the same frame as before. The picture suits the tall window too, because the blue square touches the frame's top border and the clear colour its bottom border.

None of this needs a change in the presenter or the converter. The presenter's contract is to scale the frame to fit and centre it with black bars, and the converter's is to deliver positions from the bottom-left. The new expectations follow from those two rules and from the sizes used. The comment on the fixture describes only the wide window, so it should also mention the tall one.

@@ -17,12 +17,18 @@
 using Order = eng::SoftwareRenderDevice::PixelOrder;
 
 // A 400 x 200 window showing 100 x 100 frames: scale 2, bars 100 pixels wide left and right.
+// After OpenWindow(200, 400): scale 2 again, bars 100 pixels high above and below.
 class SurfacePresenter : public ::testing::Test {
 protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("test", 0, 0, 400, 200, 0);
+        OpenWindow(400, 200);
+    }
+    // Opens a window of w x h pixels in place of the one before.
+    void OpenWindow(int w, int h) {
+        if (window) SDL_DestroyWindow(window);
+        window = SDL_CreateWindow("test", 0, 0, w, h, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
     void TearDown() override {
@@ -38,6 +44,16 @@
         return {r, g, b};
     }
 
+    // Draws and presents a 100 x 100 frame: the clear colour (200, 40, 10) with a blue square
+    // over the top-left quarter (y up: from 50 to 100).
+    static void DrawFrame(eng::SoftwareRenderDevice& device) {
+        device.Clear(eng::Color::FromRGBA8(200, 40, 10));
+        const eng::Color blue = eng::Color::FromRGBA8(0, 0, 255);
+        device.DrawGeometry(nullptr, {{{0, 50}, blue, {}}, {{50, 50}, blue, {}}, {{50, 100}, blue, {}}, {{0, 100}, blue, {}}},
+                            {0, 1, 2, 0, 2, 3});
+        device.Present();
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -46,12 +62,12 @@
     const Order order = presenter.WantsBgra() ? Order::Bgra : Order::Rgba;
     eng::SoftwareRenderDevice device(100, 100, order);
     device.SetPresenter([&](const std::uint32_t* px, int w, int h) { presenter.Present(px, w, h); });
-    device.Clear(eng::Color::FromRGBA8(200, 40, 10));
-    // A blue square over the frame's top-left quarter (y up: from 50 to 100).
-    const eng::Color blue = eng::Color::FromRGBA8(0, 0, 255);
-    device.DrawGeometry(nullptr, {{{0, 50}, blue, {}}, {{50, 50}, blue, {}}, {{50, 100}, blue, {}}, {{0, 100}, blue, {}}},
-                        {0, 1, 2, 0, 2, 3});
-    device.Present();
+    DrawFrame(device);
+    // The frame covers columns 100 to 299 exactly.
+    EXPECT_EQ(WindowAt(99, 50), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(WindowAt(100, 50), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(WindowAt(299, 150), (std::array<int, 3>{200, 40, 10}));
+    EXPECT_EQ(WindowAt(300, 150), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(WindowAt(50, 100), (std::array<int, 3>{0, 0, 0}));     // left bar
     EXPECT_EQ(WindowAt(350, 100), (std::array<int, 3>{0, 0, 0}));    // right bar
     EXPECT_EQ(WindowAt(150, 50), (std::array<int, 3>{0, 0, 255}));   // the square, scaled twice
@@ -89,6 +105,38 @@
     f.tfinger.y = 0.5f;
     ASSERT_TRUE(converter.Convert(f, out));
     EXPECT_EQ(out.position, (eng::Vector2{50, 50}));
+    // The centre stays put when y is flipped; this position does not.
+    f.tfinger.x = 0.375f;
+    f.tfinger.y = 0.25f;
+    ASSERT_TRUE(converter.Convert(f, out));
+    EXPECT_EQ(out.position, (eng::Vector2{25, 75}));
+}
+
+TEST_F(SurfacePresenter, TallWindowsHaveTheirBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(200, 400));
+    eng::SdlSurfacePresenter presenter(window, 100, 100);
+    eng::SoftwareRenderDevice device(100, 100, presenter.WantsBgra() ? Order::Bgra : Order::Rgba);
+    device.SetPresenter([&](const std::uint32_t* px, int w, int h) { presenter.Present(px, w, h); });
+    DrawFrame(device);
+    EXPECT_EQ(WindowAt(50, 99), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(WindowAt(50, 100), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(WindowAt(150, 299), (std::array<int, 3>{200, 40, 10}));
+    EXPECT_EQ(WindowAt(150, 300), (std::array<int, 3>{0, 0, 0}));
+    float lx = 0, ly = 0;
+    presenter.WindowToLogical(0, 100, lx, ly);
+    EXPECT_FLOAT_EQ(lx, 0);
+    EXPECT_FLOAT_EQ(ly, 0);
+    presenter.WindowToLogical(200, 300, lx, ly);
+    EXPECT_FLOAT_EQ(lx, 100);
+    EXPECT_FLOAT_EQ(ly, 100);
+    eng::SdlEventConverter converter(window, &presenter, 100, 100);
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.375f;
+    eng::InputEvent out;
+    ASSERT_TRUE(converter.Convert(f, out));
+    EXPECT_EQ(out.position, (eng::Vector2{25, 75}));
 }
 
 }  // namespace
